The file dialog has a rule for where it goes when the user declines to create the directory it was to show, but no test pins that rule down. Please cover it for a HOME that is a directory, is missing, is a plain file, is empty or is unset. A wrong answer would send the dialog to a directory that cannot be listed.

The opening comment lists what these tests cover: the path rules, the default directory, the history box and the start directory after a workspace change. `ZuFSDialogBase` also has a static `existingDefaultDirectory()`, which that list omits. It is documented to give the default directory when that is a directory, else $HOME when that is one, else "/". The dialog relies on it just after the user has refused to create a missing directory, so its answer has to be a directory that exists.

The two functions are easy to confuse, because with no data-directory variable set at start-up they agree whenever HOME is a real directory. They part when HOME names something that is not there: the default directory is then still HOME with a slash, while the existing one must be "/". If someone replaced the one call by the other, a test with a good HOME would still pass. The cases that matter most are therefore a missing HOME and a HOME that is a regular file. The second also catches a check that asks only whether the path exists.

I want a test of its own with a `vtest::TempDir`, because made-up paths such as "/home/u" cannot be relied on to exist or to be absent. With HOME set to the temporary directory, I expect its path followed by one slash, whether or not HOME already ended in one. With HOME set to `later` inside it, before anything has that name, I expect "/". The file `plain` gives "/" too, and so do an empty and an unset HOME. Today no assertion fixes any of these values; afterwards each is compared exactly, and a failure names the HOME value that caused it.

One more check follows the table: `later` is created with `mkdir` and the question is asked again. The same HOME that gave "/" must now give `later` with a trailing slash. This shows that the answer follows the state of the disk at the time of the call, and that the earlier "/" came from the missing directory and not from something else about the path. `HomeSet` restores the variable at the end of each scope, so the cases do not affect one another.

A data-directory variable set at start-up makes the workspace the default directory, and these expectations would then not hold, so the test skips itself in that situation. The middle step of the rule, a missing workspace with a usable HOME, needs such a variable before the process starts. A freshly started child could provide that, but it depends on this test program's `main` supporting such children, which still has to be checked, so I leave that step aside. The opening comment should mention the new subject, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The file dialog base without X, through a fake dialog that records what
-// the base asks of it: the path rules, the default directory, the history
-// box filled with the directories that still exist, and the start
-// directory following a workspace change.
+// the base asks of it: the path rules, the default directory and the
+// existing directory used in its place, the history box filled with the
+// directories that still exist, and the start directory following a
+// workspace change.
 // GoogleTest before the X headers (X.h defines None).
 #include <gtest/gtest.h>
 
@@ -165,6 +166,36 @@
     });
     EXPECT_EQ(resolved.exitCode, 0);
     EXPECT_EQ(resolved.output, "/home/u/");
+}
+
+// Where a dialog goes when the user declined to create a directory: it must
+// be one that exists, so HOME counts only while it is a directory.
+TEST(ZuFSDialogBase, ExistingDefaultDirectoryIsHomeOnlyWhileItIsADirectory) {
+    if (ZtDataDirVarSetAtStart())
+        GTEST_SKIP() << "a data directory variable was set at start-up";
+    vtest::TempDir t;
+    const std::string dir = t.path(), dirSlash = dir + "/";
+    const std::string plain = t.file("plain"), later = t.file("later");
+    vtest::writeFile(plain, "x");
+    struct Case {
+        const char* home;
+        std::string expected;
+    };
+    // Nothing is called "later" yet, and "plain" exists but is no directory: both lead to the
+    // root, as an empty and an unset HOME do.
+    const Case cases[] = {
+        {dir.c_str(), dirSlash}, {dirSlash.c_str(), dirSlash}, {later.c_str(), "/"},
+        {plain.c_str(), "/"},    {"", "/"},                    {nullptr, "/"},
+    };
+    for (const Case& c : cases) {
+        HomeSet home(c.home);
+        EXPECT_EQ(FakeFSDialog::str(ZuFSDialogBase::existingDefaultDirectory()), c.expected)
+            << (c.home ? c.home : "(unset)");
+    }
+    // The same HOME is taken once the directory has been made.
+    ASSERT_EQ(::mkdir(later.c_str(), 0755), 0);
+    HomeSet home(later.c_str());
+    EXPECT_EQ(FakeFSDialog::str(ZuFSDialogBase::existingDefaultDirectory()), later + "/");
 }
 
 TEST(ZuFSDialogBase, HistoryBoxListsOnlyDirectoriesThatStillExist) {
